When the read-back of a transposed score fails, the Internal refusal says only that the score would not read as the same notes moved. It gives no line, so the user has no idea where to look. Have this refusal name the line in its message and carry the place, down to the note where that is known. The text still stays unchanged.

After splicing, transposeScore parses the new text into check and accepts it only if that parse succeeds and readsAsMoved returns true. Both failures end in one refused call with the kind Internal and a fixed message, and that call passes no line, column or length. The information exists at that moment and is thrown away: the parse returns a ParseError that is only asked for ok(), and readsAsMoved knows the index r of the record it stops at but returns a plain false. A line of 0 in a refusal means that it is not tied to a line, so an editor has nothing to mark.

I let readsAsMoved hand r back through a reference parameter and keep its bool result, because the condition in transposeScore then still reads as it does today. The unequal-count check at the top has to move, since it returns before any record is compared and so cannot say where the texts part. The loop now runs while r is inside both lists, and the counts are compared at the end. The verdict is the same: unequal counts still give false, but r is then the first differing record, or the first one that only one side has.

A small helper, misread, turns this into the refusal. The user still has the old text, so the place must fit that text. The splice replaces only pitches, so line numbers agree in both texts, but columns can shift when a pitch becomes longer or shorter. I therefore take column and length only from a record of the first parse. For a parse error, or for a record that exists only in the second parse, I give the line alone with length -1, which marks the whole line. A directive record has a token length of 0, which also means the whole line. If the parser fails internally before reading a line, error.line is 0, and the message keeps its present wording.

Suppose record 12 is the first to differ and its token stands on line 7 at column 4 with length 3. Today the refusal has line 0 and the message begins "The transposed score would not read". With the change it carries 7, 4 and 3, and the message begins "Line 7 of the transposed score would not read". If the first parse has 40 records and the second has 41, with the first 40 matching, r ends at 40 and the line comes from the extra record.

This refusal is a safeguard, and I know of no score that triggers it, so a test through transposeScore probably cannot reach it without a fault in the spelling code. Existing tests of successful transpositions should pin that the reordered count comparison still accepts them. If a triggering input is ever found, its test should check line, column and length as well as the kind. Callers need no change, because the refusal already has these fields.

@@ -76,13 +76,12 @@
 }
 
 /// True when after holds the records of before, with exactly the notes of scope moved by shift.
+/// Otherwise r is the first record that differs, or that only one of the two has.
 bool readsAsMoved(const cTParse& before, const cTParse& after, const TranspositionScope& scope,
-                  int32_t shift) {
+                  int32_t shift, int32_t& r) {
     // The check compares sound, not spelling: every record field must match except the pitch of
     // moved records, which must be exactly shift quarter tones higher.
-    if (before.nNotes() != after.nNotes())
-        return false;
-    for (int32_t r = 0; r < before.nNotes(); ++r) {
+    for (r = 0; r < before.nNotes() && r < after.nNotes(); ++r) {
         const cGnsNote& a = before.theNotes(r);
         const cGnsNote& b = after.theNotes(r);
         if (a.eventType != b.eventType || a.xVal != b.xVal || a.tie != b.tie || a.slur != b.slur ||
@@ -96,7 +95,30 @@
                 quarterTonesOf(*a.notePao) + (scope.movesRecord(r) ? shift : 0))
             return false;
     }
-    return true;
+    return before.nNotes() == after.nNotes();
+}
+
+/// The refusal of a transposed text that does not parse (error) or that differs at record r.
+TransposeResult misread(const cTParse& before, const cTParse& after, const ParseError& error,
+                        int32_t r) {
+    // Line numbers hold in both texts, but columns may shift with the pitches: only a record of
+    // before gives a column that fits the text the user has.
+    int32_t line = error.line;
+    int32_t column = 0;
+    int32_t length = -1;
+    if (error.ok() && r < before.nNotes()) {
+        const cGnsNote& record = before.theNotes(r);
+        line = record.noteLineNum;
+        column = record.noteCharNum;
+        length = record.noteStrLen;
+    } else if (error.ok()) {
+        line = after.theNotes(r).noteLineNum;
+    }
+    return refused(TransposeRefusalKind::Internal,
+                   (line > 0 ? "Line " + std::to_string(line) + " of the" : std::string("The")) +
+                       " transposed score would not read as the same notes moved, so nothing "
+                       "was changed.",
+                   line, column, length);
 }
 
 } // namespace
@@ -162,10 +184,10 @@
     cTParse check;
     // The spliced text is parsed afresh and compared with the first parse, so a spelling the
     // parser would read differently is caught.
-    if (!check.parseAramText(result.text).ok() || !readsAsMoved(parser, check, scope, shift))
-        return refused(TransposeRefusalKind::Internal,
-                       "The transposed score would not read as the same notes moved, so nothing "
-                       "was changed.");
+    const ParseError checkError = check.parseAramText(result.text);
+    int32_t differing = 0;
+    if (!checkError.ok() || !readsAsMoved(parser, check, scope, shift, differing))
+        return misread(parser, check, checkError, differing);
     return result;
 }
 
